The check that a batch too large for its folder's free space is refused depends on the machine's disk. It reads the free space, asks for one byte more, then reads the space again, so a file deleted by another program in between can make the test fail with correct code. It also leaves the exact limit, unknown free space and several file systems in one batch untested. Make the refusal check independent of disk activity and cover those cases, including the full wording of the shortfall sentences. Keep every existing check.

The space test has two halves. The first passes two outputs of 1000 and 2000 bytes to `SpaceNeeds`, expects one entry needing 3000 bytes, and expects the machine's real free space to exceed that. The second takes `small[0].Free + 1` as `too_much`, splits it between the same two outputs and expects a refusal. The second call to `SpaceNeeds` gets no source of free space, so it reads the disk again. The test therefore compares a need derived from one reading with a limit taken from another.

Suppose the first reading is 50,000,000,000 bytes. Then `too_much` is 50,000,000,001, split into 25,000,000,000 and 25,000,000,001. If another process deletes a 4096-byte file before the second call, that call sees 50,000,004,096 bytes free. The need now fits, `SpaceSuffices(large)` is true, and `EXPECT_FALSE` fails although the code did the right thing. Temporary folders are often shared with other jobs, so this can happen on a build machine.

`SpaceNeeds` already has a remedy: its second parameter, a `TFreeSpace`, says where free space is read, and `FolderFreeSpace` is only the default. I give the second call a function that returns the first reading, `small[0].Free`. With the numbers above, the need stays at 50,000,000,001 against 50,000,000,000 free, whatever happens on the disk. The first half still uses the default, so the real reading stays covered.

I considered asking for much more than is free, say twice the reading. That would make a failure unlikely, but the test would no longer show that a single missing byte is enough, which is its sharpest point. Dropping the real reading altogether would lose the check that the default source returns something usable. Holding the reading still keeps both properties, and it lets me check directly that the large entry needs `too_much` and carries the free space it was given.

The function belongs in the fixture as a small static helper, `FreeEverywhere`, because the new boundary cases need it too. It ignores the folder it is asked about and returns the same number each time. That matters because `SpaceNeeds` probably passes the nearest existing folder for an output whose own folder is still to be made, and I do not want these tests to depend on which path it passes.

With free space under control, the limit can be tested exactly. `TSpaceNeed::Fits` accepts a need when `Free` is negative or when `Needed` is at most `Free`. For two outputs totalling 3000 bytes, I try 5000, 3000, 2999, 0 and -1 bytes free. The first two fit, 2999 and 0 do not, and -1 fits because it means the space could not be determined. The pair 0 and -1 is worth having side by side: a comparison written as `Free <= 0` would treat a full disk as an unknown one and let the batch start.

Each of those cases checks the entry's own `Fits`, then `SpaceSuffices`, then the number of sentences from `SpaceShortfalls`. A caller may use one function to decide and the other to explain, so the two should agree. A refusal without a sentence, or a sentence for a batch that is allowed to run, would both be wrong. I also check the folder, the sum and the free space in the entry, so a failing case shows whether the adding up or the verdict went wrong.

The existing sentence check has a blind spot as well. It builds its expected text from `ByteSizeText(too_much)` and `ByteSizeText(large[0].Free)`, which differ by one byte. Sizes are written in a rounded form such as "4.70 GB", so on an ordinary disk both numbers almost certainly read the same, and a sentence with the two swapped would still pass. A case with 4,200,000,000 bytes needed and 3,100,000,000 free gives "4.20 GB" and "3.10 GB", which cannot be confused. I write those expected sentences out in full instead of composing them with the function under use.

Several file systems cannot be arranged with a temporary folder, since everything under it normally lies on one. `SpaceSuffices` and `SpaceShortfalls` take plain `TSpaceNeed` records, though, so I can build the list by hand. It holds one drive with room, one short of space, one whose free space is unknown and another that is short. The batch must be refused, with exactly two sentences in the order of the list. The drive with room and the unknown one on their own must pass without any sentence. The paths are only text here, and nothing needs to exist at them.

I leave out what an output without an estimate, with a size of -1, does to a sum. The interface does not say, so a test would fix a behaviour nobody has stated. These tests encode nothing and add hardly any time to the run. Only the test code changes, and the checks that are there today all remain. The comments at the top of the file and above the space test need to say what is now covered and which free space is used.

@@ -1,6 +1,6 @@
 // Estimates come near what the conversion then makes, write nothing, tell a
 // size limit's aim and its refusal in advance; a batch too large for its
-// folder's free space is told apart.
+// folder's free space is told apart, to the byte and for each file system.
 #include <cmath>
 
 #include "fit/fit_fixtures.h"
@@ -18,6 +18,11 @@
     output.Options = AOptions;
     estimator.Estimate({{.FileName = AInput}}, output, estimate);
     return estimate;
+  }
+
+  // A free space that stays as it is while a test runs: AFree in any folder.
+  static TFreeSpace FreeEverywhere(int64_t AFree) {
+    return [AFree](const std::string&) { return AFree; };
   }
 };
 
@@ -69,17 +74,24 @@
 
 // The outputs' sizes are added up per file system and held against its
 // free space; a folder still to be made counts on the one it would be in.
+// The large batch is held against the machine's free space as first read:
+// what other programs write or delete meanwhile changes no result.
 TEST_F(EstimateTest, SpaceNeedsAddUpPerFileSystem) {
   const std::string deep = dir.file("not/yet/made/out.mp4");
   const std::vector<TSpaceNeed> small = SpaceNeeds({{dir.file("a.mp4"), 1000}, {deep, 2000}});
   ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].Folder, dir.path().string());
   EXPECT_EQ(small[0].Needed, 3000);
   EXPECT_GT(small[0].Free, 3000);
   EXPECT_TRUE(SpaceSuffices(small));
   EXPECT_TRUE(SpaceShortfalls(small).empty());
 
   const int64_t too_much = small[0].Free + 1;
-  const std::vector<TSpaceNeed> large = SpaceNeeds({{dir.file("a.mp4"), too_much / 2}, {deep, too_much - too_much / 2}});
+  const std::vector<TSpaceNeed> large =
+      SpaceNeeds({{dir.file("a.mp4"), too_much / 2}, {deep, too_much - too_much / 2}}, FreeEverywhere(small[0].Free));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].Needed, too_much);
+  EXPECT_EQ(large[0].Free, small[0].Free);
   EXPECT_FALSE(SpaceSuffices(large));
   const std::vector<std::string> lines = SpaceShortfalls(large);
   ASSERT_EQ(lines.size(), 1u);
@@ -87,5 +99,52 @@
                           ByteSizeText(large[0].Free) + " free");
 }
 
+// Outputs that just fill the free space fit, one byte less does not do; a
+// free space that cannot be told refuses nothing, unlike a full disk.
+TEST_F(EstimateTest, TheLastFreeByteDecidesAndUnknownSpaceRefusesNothing) {
+  const struct {
+    const char* name;
+    int64_t available;
+    bool suffices;
+  } cases[] = {
+      {"room to spare", 5000, true},
+      {"just filled", 3000, true},
+      {"one byte short", 2999, false},
+      {"disk full", 0, false},
+      {"not known", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TSpaceNeed> needs =
+        SpaceNeeds({{dir.file("a.mp4"), 1000}, {dir.file("b.mp4"), 2000}}, FreeEverywhere(c.available));
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].Folder, dir.path().string());
+    EXPECT_EQ(needs[0].Needed, 3000);
+    EXPECT_EQ(needs[0].Free, c.available);
+    EXPECT_EQ(needs[0].Fits(), c.suffices);
+    EXPECT_EQ(SpaceSuffices(needs), c.suffices);
+    EXPECT_EQ(SpaceShortfalls(needs).size(), c.suffices ? 0u : 1u);
+  }
+}
+
+// One file system without room refuses the batch; each such one has its own
+// sentence, and those with room or an unknown free space have none.
+TEST_F(EstimateTest, EachFileSystemWithoutRoomHasItsSentence) {
+  const TSpaceNeed roomy = {.Folder = "/srv/films", .Needed = 4'200'000'000, .Free = 9'000'000'000};
+  const TSpaceNeed stick = {.Folder = "/media/usb", .Needed = 4'200'000'000, .Free = 3'100'000'000};
+  const TSpaceNeed unknown = {.Folder = "/mnt/share", .Needed = 9'000'000'000, .Free = -1};
+  const TSpaceNeed card = {.Folder = "/media/card", .Needed = 2'500'000'000, .Free = 1'200'000'000};
+  const std::vector<TSpaceNeed> mixed = {roomy, stick, unknown, card};
+  EXPECT_FALSE(SpaceSuffices(mixed));
+  const std::vector<std::string> lines = SpaceShortfalls(mixed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "the outputs need about 4.20 GB in /media/usb, which has 3.10 GB free");
+  EXPECT_EQ(lines[1], "the outputs need about 2.50 GB in /media/card, which has 1.20 GB free");
+
+  const std::vector<TSpaceNeed> fitting = {roomy, unknown};
+  EXPECT_TRUE(SpaceSuffices(fitting));
+  EXPECT_TRUE(SpaceShortfalls(fitting).empty());
+}
+
 }  // namespace
 }  // namespace mevolt::test
